The eye probe loses its ground colour when the first global layer has no colour texture, even if another global layer of the world has one. It should then use that other layer's colour, so that the eye adapts to the ground's real colour.

`encodeEffects` walks `f.planet->globalLayers()` and keeps the first layer whose `descriptor.global` is set, then hands that layer's `color` to `encodeEyeProbe`. The loop looks only at the mark and never at the texture. `LoadedLayer` holds `height` and `color` as separate shared pointers, and a texture whose file fails to load stays null. A global layer that carries only heights, or one whose colour file is missing, therefore ends the search with a null colour, and a later global layer that could supply one is ignored.

The remedy is to make the presence of a colour part of the choice: the probe takes the first layer that is marked global and also has a colour texture. I keep the mark as a condition, because a regional layer's colour covers only part of the world and would be wrong as the probe's ground. Falling back to any coloured layer is therefore not an option. The selection moves into a small file-local function, which can return as soon as it finds a match, so the `firstGlobal` pointer and the conditional in the call both go away.

Take a world with two global layers, the first without a colour texture and the second with texture B. The present loop settles on the first layer and passes null; with the new rule the probe gets B. If the first layer has texture A and the second has B, both versions pass A, so worlds whose first global layer has a colour keep their result. The order of the layers still decides between several candidates.

When no global layer has a colour, the probe still receives null, exactly as it does today, so `encodeEyeProbe` meets no new kind of argument. An unset `global` still counts as not global. A test should pin down the height-only first layer, the case where both layers have colours, and a coloured regional layer placed ahead of a coloured global one, which must be skipped. The later global layer probably uses the same whole-globe mapping that the probe samples with, but that still has to be checked in the probe's kernel.

@@ -16,6 +16,18 @@
 namespace renderer {
 
 using render::PerfPipelineOwner;
+
+namespace {
+
+/// The eye probe's ground colour: that of the first layer marked global that has a colour texture.
+/// A layer without the mark counts as not global; with no such layer the probe gets null.
+std::shared_ptr<gpu::Texture> probeGroundColour(const std::vector<data::LoadedLayer>& layers) {
+    for (const auto& layer : layers)
+        if (layer.color && layer.descriptor.global.value_or(false)) return layer.color;
+    return nullptr;
+}
+
+} // namespace
 
 
 EarthPass::EarthPass() = default;
@@ -103,13 +115,8 @@
     atmosphere::EarthEffects& earth = *earth_;
     const glm::dvec3 sunENU{f.uniforms.sunENU.x, f.uniforms.sunENU.y, f.uniforms.sunENU.z};
     earth.encodeTables(cmd, *f.manifest);
-    // The first layer marked global supplies the probe's ground colour. A layer without the mark
-    // counts as not global, and with no such layer the probe gets null.
-    const data::LoadedLayer* firstGlobal = nullptr;
-    for (const auto& layer : f.planet->globalLayers())
-        if (!firstGlobal && layer.descriptor.global.value_or(false)) firstGlobal = &layer;
     const double altitude = f.input->camera.altitude;
-    earth.encodeEyeProbe(cmd, f.uniformBuffer, *f.manifest, firstGlobal ? firstGlobal->color : nullptr, altitude);
+    earth.encodeEyeProbe(cmd, f.uniformBuffer, *f.manifest, probeGroundColour(f.planet->globalLayers()), altitude);
     earth.encodeSkyView(cmd, f.uniformBuffer, sunENU, altitude);
     earth.encodeAerial(cmd, f.uniformBuffer, sunENU, altitude);
     earth.encodeGroundAir(cmd, f.uniformBuffer, f.groundVertexBuffer, f.instanceCount);
